The tab text layout works out what a text orientation means separately in several functions: the angle, how a line is measured, where the next line goes, the block's size and the anchor. These answers have to agree, but nothing ties them together, and part of the block size is computed without being used.

Please rewrite this part so that each orientation's layout rules are stated in one place and the layout works from them. It should be a pure cleanup: printed tabs and previews must keep their present text positions and angles, including for orientation values outside the four known ones.

The tab text goes through a chain of small functions: `MeasureLine`, `LayOutLines`, `BlockSize`, `LinePosition` and finally the drawing loop in `DrawTabText`, with `TextAngle` on the side. Each of them receives the raw `std::uint8_t orientation` and compares it with the enumerators again. The meaning of an orientation is therefore the sum of about six separate decisions, and a reader has to collect them all to know how, for example, Flipped text behaves.

The decisions are not independent. In `LayOutLines`, Normal text steps to the left from line to line. `BlockSize` then yields a possibly negative width because of that step, and `LinePosition` moves the anchor to the right by the line's extent because the text hangs to the left. If one of these three changes without the others, the text lands in the wrong place, and neither the compiler nor the code's structure would point that out.

Orientation values beyond the four enumerators show the problem best. `TextAngle` falls through to 0 for them, the `default` branch in `MeasureLine` swaps width and height as for Normal, the last `else` in `LayOutLines` steps to the left, and `LinePosition` needs the explicit test `orientation > kTextVertical` to agree with those two. That behaviour can only be found by following four fall-through paths, and the comparison in `LinePosition` looks arbitrary on its own.

`BlockSize` also does work that has no effect. Its loop finds the largest extent along the reading direction, which is `block.x` for Horizontal text and `block.y` for the others. `LinePosition` reads `block.y` only when the text is horizontal and `block.x` only when it is not, so the maximum is never used. This matches the stated intent that each line is placed by its own extent along the reading direction, but the loop suggests otherwise.

I want one small record, `TextFlow`, that says how an orientation lays text out, and one function, `FlowOf`, that translates the byte into it. The record holds the angle and four flags: `linesGoDown` for Horizontal, `leftwards` for text that steps and hangs to the left, `upwards` for text that runs up from its lower end, and `stacked` for upright letters. The layout functions then ask about the property they need and no longer compare orientations.

An alternative is to keep the byte and put a `switch` with all five cases into each function. That would make the cases more visible, but it would still spread one orientation over several places. Another is a separate layout routine per orientation, which would repeat the centring and the position handling four times. The orientations differ in a few properties only, so a record of properties fits better than either.

I keep the number of flags low by merging decisions that always go together. Stepping to the left and anchoring on the right side are both needed exactly for Normal and for unknown values, so `leftwards` covers both. The extra descent in the measurement and the anchor at the lower end both belong to Flipped text, so `upwards` covers those two. Separate flags would allow combinations that no orientation uses.

Unknown values get their own `default` case in `FlowOf`, with `leftwards` set and the angle left at 0. Drawing them unturned at a position meant for turned text is odd, and treating them fully as Normal would be tempting. But that would change what such a value draws, and this is meant to be a cleanup. The oddity at least becomes one commented case, where a later decision about it is easy to make.

The dimension that matters for the block is the one across the lines, so `BlockSize` becomes `BlockDepth` and returns a single `int`: the last line's offset plus its `LineDepth`. `LineDepth` is the extent's `y` when lines go down the face and its `x` otherwise, and `LayOutLines` uses the same helper to compute its step. In `LinePosition` I derive a `width` and a `height` up front, one from the block and the other from the line, which removes the conditional from the centring expression.

Three Normal lines, each with an extent of 20 across, with `lineSpacing` 1.5 and `left + right` equal to 200, serve as a check. Today the offsets are 0, -30 and -60, `block.x` is -60 + 20 = -40, and (200 + 40) / 2 gives 120. After adding the offset and the extent, the first line is anchored at 140 and the third at 80. With the new code the step is 30 and is negated by `leftwards`, `BlockDepth` gives the same -40, and the anchors are again 140 and 80.

Horizontal text exercises the other axis. Three lines that are 50 wide and 20 high, with the same spacing, get the vertical offsets 0, 30 and 60. Today `BlockSize` returns 50 by 80, and the 50 is not read. With `top` 0 and `bottom` 300, centred text starts at (300 - 80) / 2 = 110, and each line starts at x = (200 - 50) / 2 = 75. The new code computes a depth of 80 and takes the width 50 from the line itself, so both results stay the same.

Rounding needs care, because the centring uses integer division, which truncates towards zero. I therefore keep the form `(left + right - width) / 2` with the same operands and do not rearrange it, even though the negative depth of a leftward block looks unusual. The step is still rounded as a positive amount before its sign is applied, and since the rounding is half away from zero, subtracting it gives the same offset as before.

In `MeasureLine` I ask `GetTextExtent` for the descent in every case that is not stacked, although only Flipped text adds it. The descent is an additional output of the same measurement, so width and height should not depend on whether it is requested. Stacked text returns before that call, through `DrawVerticalText` in measuring mode as today. `DrawTabText` keeps its own parameter list and builds the flow itself, so the callers of `DrawTab`, which pass the orientation as a plain value, mostly straight from a record and in one case as the constant `kTextNormal`, are not affected.

A test should pin the angle and the anchor of each line for all four orientations, with at least two lines of different lengths, because a single line has offset 0 and would hide a wrong step. One case with an orientation such as 7 is worth adding. A line 50 wide and 20 high is then measured as 20 by 50, and with `left + right` equal to 200 and no text shift it is anchored at x = 90 + 20 = 110 and drawn at angle 0, both before and after.

@@ -172,12 +172,30 @@
     }
 }
 
-// Angles in degrees, counter-clockwise as DrawRotatedText takes them. Stacked letters stay upright
-// and do not use the angle.
-int TextAngle(std::uint8_t orientation) {
-    if (orientation == kTextNormal) return 270;
-    if (orientation == kTextFlipped) return 90;
-    return 0;
+// How one orientation lays text out. The layout functions below read these fields and do not
+// compare orientations themselves.
+struct TextFlow {
+    // In degrees, counter-clockwise as DrawRotatedText takes it; stacked letters do not use it.
+    int angle = 0;
+    // Lines follow each other down the face, otherwise across it.
+    bool linesGoDown = false;
+    // Lines follow each other to the left, and each is anchored at its right side.
+    bool leftwards = false;
+    // A line runs upwards from an anchor at its lower end.
+    bool upwards = false;
+    // Upright letters stacked top to bottom.
+    bool stacked = false;
+};
+
+TextFlow FlowOf(std::uint8_t orientation) {
+    switch (orientation) {
+    case kTextNormal: return {.angle = 270, .leftwards = true};
+    case kTextFlipped: return {.angle = 90, .upwards = true};
+    case kTextHorizontal: return {.linesGoDown = true};
+    case kTextVertical: return {.stacked = true};
+    // Unknown values are placed like Normal text but drawn unturned.
+    default: return {.leftwards = true};
+    }
 }
 
 // A font of `fontHeight` pixels per em, given in points at the context's
@@ -194,19 +212,17 @@
 }
 
 // One line's extent along x and y as the orientation turns it.
-wxSize MeasureLine(wxDC& dc, const wxString& line, std::uint8_t orientation) {
+wxSize MeasureLine(wxDC& dc, const wxString& line, const TextFlow& flow) {
+    if (flow.stacked) return DrawVerticalText(dc, line, {0, 0}, true);
     wxCoord width = 0;
     wxCoord height = 0;
     wxCoord descent = 0;
-    switch (orientation) {
+    dc.GetTextExtent(line, &width, &height, &descent);
+    if (flow.linesGoDown) return {width, height};
     // The added descent moves the starting point, because LinePosition starts flipped text at the
     // lower end of its extent: text at the top begins a full descent lower, centred text half of
     // it, text at the bottom is unaffected.
-    case kTextFlipped: dc.GetTextExtent(line, &width, &height, &descent); return {height, width + descent};
-    case kTextHorizontal: dc.GetTextExtent(line, &width, &height); return {width, height};
-    case kTextVertical: return DrawVerticalText(dc, line, {0, 0}, true);
-    default: dc.GetTextExtent(line, &width, &height); return {height, width};
-    }
+    return {height, flow.upwards ? width + descent : width};
 }
 
 // The offset is counted from the first line, and the extent is the size after turning. Only the
@@ -217,10 +233,14 @@
     wxPoint offset;
 };
 
+// A line's size along the axis on which the lines follow each other.
+int LineDepth(const PlacedLine& line, const TextFlow& flow) {
+    return flow.linesGoDown ? line.extent.y : line.extent.x;
+}
+
 // Horizontal lines go down the face; turned ones across it, Normal ones
 // (reading top to bottom) to the left.
-std::vector<PlacedLine> LayOutLines(wxDC& dc, const std::u16string& text, std::uint8_t orientation,
-                                    double lineSpacing) {
+std::vector<PlacedLine> LayOutLines(wxDC& dc, const std::u16string& text, const TextFlow& flow, double lineSpacing) {
     std::vector<std::u16string> texts;
     SplitTabTextLines(text, texts);
     std::vector<PlacedLine> lines;
@@ -229,66 +249,48 @@
         // An empty line is measured as a space so that it has an extent and keeps its gap in the
         // block.
         line.text = wide.empty() ? wxString(" ") : wxString::FromUTF8(settings::WideToUtf8Text(wide));
-        line.extent = MeasureLine(dc, line.text, orientation);
+        line.extent = MeasureLine(dc, line.text, flow);
         // The step is taken from the previous line's extent, not this one's. With extents of 20
         // and a spacing of 1.5, three lines get the offsets 0, 30 and 60, or 0, -30 and -60 for
         // Normal text.
         if (!lines.empty()) {
             const PlacedLine& previous = lines.back();
+            const int step = Round(LineDepth(previous, flow) * lineSpacing);
             line.offset = previous.offset;
-            if (orientation == kTextHorizontal) {
-                line.offset.y += Round(previous.extent.y * lineSpacing);
-            } else if (orientation == kTextFlipped || orientation == kTextVertical) {
-                line.offset.x += Round(previous.extent.x * lineSpacing);
-            } else {
-                line.offset.x -= Round(previous.extent.x * lineSpacing);
-            }
+            (flow.linesGoDown ? line.offset.y : line.offset.x) += flow.leftwards ? -step : step;
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-// Needs at least one line, because it reads the last one; DrawTabText returns earlier for an empty
-// list.
-wxSize BlockSize(const std::vector<PlacedLine>& lines, std::uint8_t orientation) {
+// The block's size across its lines. Needs at least one line, because it reads the last one;
+// DrawTabText returns earlier for an empty list.
+int BlockDepth(const std::vector<PlacedLine>& lines, const TextFlow& flow) {
     const PlacedLine& last = lines.back();
-    wxSize block;
-    for (const PlacedLine& line : lines) {
-        if (orientation == kTextHorizontal) {
-            block.x = std::max(block.x, line.extent.x);
-        } else {
-            block.y = std::max(block.y, line.extent.y);
-        }
-    }
-    if (orientation == kTextHorizontal) {
-        block.y = last.offset.y + last.extent.y;
-    } else {
-        // For Normal text of several lines this can be negative: offset -60 and extent 20 give
-        // -40. LinePosition relies on the sign to centre a block that grows leftwards.
-        block.x = last.offset.x + last.extent.x;
-    }
-    return block;
+    // For Normal text of several lines this can be negative: offset -60 and extent 20 give
+    // -40. LinePosition relies on the sign to centre a block that grows leftwards.
+    return (flow.linesGoDown ? last.offset.y : last.offset.x) + LineDepth(last, flow);
 }
 
 // Across the lines the block is centred as a whole; along the reading direction each line is
 // placed by its own extent, so lines of different lengths are centred or aligned one by one.
-wxPoint LinePosition(const PlacedLine& line, wxSize block, const TabFace& face, std::uint8_t orientation,
+wxPoint LinePosition(const PlacedLine& line, int blockDepth, const TabFace& face, const TextFlow& flow,
                      std::uint8_t position, int textShift) {
-    const bool horizontal = orientation == kTextHorizontal;
+    const int width = flow.linesGoDown ? line.extent.x : blockDepth;
+    const int height = flow.linesGoDown ? blockDepth : line.extent.y;
     const int left = face.p3.x;
     const int right = face.p2.x;
     const int top = face.p2.y;
     const int bottom = face.p1.y;
     wxPoint at;
-    // With left + right = 200, three Normal lines of extent 20 and block.x -40 give 120 before the
-    // offset. After the next step the first line is anchored at 140 and the third at 80; as they
+    // With left + right = 200, three Normal lines of extent 20 and a depth of -40 give 120 before
+    // the offset. After the next step the first line is anchored at 140 and the third at 80; as they
     // hang to the left, they fill 60 to 140, centred on 100.
-    at.x = (left + right - (horizontal ? line.extent.x : block.x)) / 2 + line.offset.x + textShift;
+    at.x = (left + right - width) / 2 + line.offset.x + textShift;
     // Text turned by 270 degrees extends to the left of its anchor, so the anchor moves to the
     // line's right side.
-    if (orientation == kTextNormal || orientation > kTextVertical) at.x += line.extent.x;
-    const int height = horizontal ? block.y : line.extent.y;
+    if (flow.leftwards) at.x += line.extent.x;
     switch (position) {
     case kTextTop: at.y = top + line.offset.y; break;
     case kTextBottom: at.y = bottom - height + line.offset.y; break;
@@ -296,7 +298,7 @@
     }
     // Text turned by 90 degrees runs upwards from its anchor, so the anchor moves to the lower
     // end.
-    if (orientation == kTextFlipped) at.y += line.extent.y;
+    if (flow.upwards) at.y += line.extent.y;
     return at;
 }
 
@@ -304,19 +306,19 @@
 // caller selects font and colours first.
 void DrawTabText(wxDC& dc, const TabFace& face, std::uint8_t orientation, std::uint8_t position,
                  const std::u16string& text, double lineSpacing, int textShift, bool clipToFace) {
-    const std::vector<PlacedLine> lines = LayOutLines(dc, text, orientation, lineSpacing);
+    const TextFlow flow = FlowOf(orientation);
+    const std::vector<PlacedLine> lines = LayOutLines(dc, text, flow, lineSpacing);
     if (lines.empty()) return;
     // Set after the early return, so that every path that sets the clipping also removes it. The
     // region is in device coordinates, as the face is.
     if (clipToFace) dc.SetDeviceClippingRegion(wxRegion(wxRect(face.p3, face.p1)));
-    const wxSize block = BlockSize(lines, orientation);
-    const int angle = TextAngle(orientation);
+    const int blockDepth = BlockDepth(lines, flow);
     for (const PlacedLine& line : lines) {
-        const wxPoint at = LinePosition(line, block, face, orientation, position, textShift);
-        if (orientation == kTextVertical) {
+        const wxPoint at = LinePosition(line, blockDepth, face, flow, position, textShift);
+        if (flow.stacked) {
             DrawVerticalText(dc, line.text, at, false);
         } else {
-            dc.DrawRotatedText(line.text, at.x, at.y, angle);
+            dc.DrawRotatedText(line.text, at.x, at.y, flow.angle);
         }
     }
     if (clipToFace) dc.DestroyClippingRegion();
